Listing in the file tests leaves out every entry whose name starts with a dot, and the tests that use it compare only how many names it returns. A leftover temporary with a leading dot, or a file created under a look-alike name, would therefore pass unnoticed. The folder checks should see dot names and compare the actual names found: after wide-name writes and folder creation, after removing a folder tree, and after successful and refused safe writes. Files and folders whose names begin with a dot should get cases of their own.

Listing exists so that a test can ask the platform what is really in a folder, independently of the functions under test. At present it drops any entry whose first character is a dot. That removes "." and "..", as intended, but it also removes ".profile" or any other ordinary name with a leading dot. The comment on that condition admits as much.

That shortcut matters most for the safe-write tests. They use Listing as proof that WriteFileBytes leaves no temporary behind. A leading dot is a common choice for a temporary's name, so the helper is blind to one of the likelier forms of leftover. Suppose a write to the target left ".caf\u00E9.ini.1" beside it. The folder would hold four files, Listing would return three, and the comparison with 3u would still succeed.

The second weakness is that the callers look only at size(). In the wide-name test, the five entries of WideNames are expected to give five files. If the first one were stored as "cafe.txt" instead of "caf\u00E9.txt", the count would still be five. FileExists and ReadFileBytes could agree with each other as well, if they applied the same wrong conversion. The separate check for "caf?.txt" catches only the question-mark form, so a look-alike letter slips through.

So two things have to change together. Listing must skip exactly the two entries that stand for the folder itself and its parent, and the tests must compare the names it returns. Fixing only the dot condition would leave the look-alike case open. Comparing names alone would still miss a leftover that starts with a dot.

For the skip I compare the whole name with L"." and L"..". A test of the second character would not be enough, because "..twice" is a legal file name that also starts with two dots. I considered skipping directories by attribute, but that would hide real subfolders, and the wide-name test needs to see those when it checks a created folder chain.

Comparing names needs a fixed order. FindFirstFileW gives no ordering that I want a test to rest on, since that depends on the file system. I therefore sort the names in Listing and pass the expected names through the same small helper, Sorted. It uses the plain ordering of std::wstring, which does not depend on a locale. Writing each expected list in sorted order by hand would work too, but it is easy to get wrong with Hangul, kanji and a surrogate pair in the same list. A set would also give an order, but a vector keeps the return type that Listing already has.

In the wide-name test, the expectation becomes the WideNames array itself, sorted. With the "cafe.txt" example, the old comparison is 5 against 5 and passes, whereas the new one finds "cafe.txt" where "caf\u00E9.txt" belongs and fails. Because both sides are vectors of std::wstring, a failure also prints the differing names, which is more useful than two numbers.

The same test creates a three-level folder whose last level is an emoji, and then asks only DirectoryExists about it. That has the same blind spot, because the question passes through the same path handling as the creation. I read back the two inner levels with Listing, so "Jos\u00E9" and the emoji must appear under exactly those names. The folder chain is made after the file listing is compared, so it does not disturb that comparison.

Names with a leading dot deserve a direct test, both for the file functions and to keep Listing honest. It writes ".profile", "..twice" and a dot name in kanji, and expects exactly those three back. Under the present condition Listing returns an empty vector for that folder; under the new one it returns "..twice", ".profile" and the kanji name, in that order. An empty folder named ".caf\u00E9" covers the opposite side: there Listing must return nothing, which shows that "." and ".." are still skipped.

The tree test checks that the root is gone and that the scratch folder remains. Since the root is the only thing the test puts directly into the scratch folder, an empty listing afterwards is the sharper statement, and I add it beside the existing checks. DirectoryExists on the scratch folder stays necessary, because Listing also returns an empty vector when the search finds no such folder. I do not put a dot entry inside the removed tree, because this test is about read-only entries and wide names.

In the first safe-write test, the three expected names are the target and the two bystanders ending in ".tmp" and ".~tmp". I keep them in one vector and compare again after the target is rewritten with empty contents, since at present no listing follows that write. A further test replaces a file called ".caf\u00E9" and expects it to be alone in its folder afterwards. Wine may report dot files as hidden, but WriteFileBytes is documented to keep attributes when it replaces a file, so this should behave like any other replacement.

The attributes test has three refused writes and a single count at the end. I compare the folder with the same two names after each refusal, so a failure points to the write that caused it. For the missing path "no\\such\\dir.ini", this also shows that no folder "no" appears. The present closing comment claims too much for the last refusal: its target is the scratch folder itself, so a temporary beside it would lie in the parent, which Listing does not read here. The new comment says only that the folder's contents are untouched.

The remaining work is small. The header comment says that Listing lets a test count what was created, so it needs to speak of names instead. std::sort needs the algorithm header, and I include string directly because the helpers are built on std::wstring. No existing condition is weakened: wherever a size was compared, equality of the full lists implies the same size. What the tests should pin down is precisely that the folder holds the expected names and no others.

@@ -1,15 +1,18 @@
 /*
  * Tests folder creation, folder removal and whole-file writes, including names CP932 cannot hold.
  * Wide paths go straight to the platform, and Listing reads a folder back with FindFirstFileW so a
- * test can count what was really created. WriteFileBytes replaces a file through a temporary with
- * a unique name, keeps the existing attributes and refuses read-only targets. In the cases shown
- * it leaves no temporary behind, whether it succeeds or fails.
+ * test can compare the names really created, those with a leading dot included. WriteFileBytes
+ * replaces a file through a temporary with a unique name, keeps the existing attributes and
+ * refuses read-only targets. In the cases shown it leaves no temporary behind, whether it
+ * succeeds or fails.
  */
 #include "win/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "paths.h"
@@ -37,20 +40,27 @@
 const std::wstring WideNames[] = {L"caf\u00E9.txt", L"\uD55C\uAE00 \uBA54\uBAA8.txt", L"\u5F20\u4F1F.doc",
                                   L"\U0001F600.png", L"\u5915\u713C\u3051 caf\u00E9.jpg"};
 
-// The files in a folder, by their wide names.
+// The names in the one order that lists are compared in, whatever order the platform gives.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files and folders in a folder, by their wide names, sorted.
 std::vector<std::wstring> Listing(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     UniqueFind search(FindFirstFileW(JoinPath(folder, L"*").c_str(), &found));
     if (search) {
         do {
-            // Skips "." and "..", and with them any name that starts with a dot.
-            if (found.cFileName[0] != L'.')
-                names.push_back(found.cFileName);
+            // Skips exactly "." and ".."; any other name with a leading dot is a real entry.
+            std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..")
+                names.push_back(name);
         } while (FindNextFileW(search.get(), &found));
     }
     // Only a valid search is walked, so a search that found nothing leaves the list empty.
-    return names;
+    return Sorted(names);
 }
 
 TEST(Files, WideNamesStayWhole) {
@@ -64,12 +74,35 @@
         EXPECT_EQ(ReadFileBytes(path).value_or("?"), "x");
     }
     // Each name made its own file; none was narrowed into another (or into "?").
-    EXPECT_EQ(Listing(Widen(folder.path())).size(), std::size(WideNames));
+    // Comparing the names also catches a look-alike ("cafe.txt"), which a count would not.
+    EXPECT_EQ(Listing(Widen(folder.path())),
+              Sorted(std::vector<std::wstring>(std::begin(WideNames), std::end(WideNames))));
     EXPECT_FALSE(FileExists(folder.file("caf?.txt")));
     // The last level is an emoji, which takes a surrogate pair in UTF-16.
     std::wstring deep = folder.file(L"Zo\u00EB\\Jos\u00E9\\\U0001F600");
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
+    // The inner levels carry exactly the names asked for.
+    EXPECT_EQ(Listing(folder.file(L"Zo\u00EB")), Sorted({L"Jos\u00E9"}));
+    EXPECT_EQ(Listing(folder.file(L"Zo\u00EB\\Jos\u00E9")), Sorted({L"\U0001F600"}));
+}
+
+TEST(Files, NamesWithALeadingDotAreEntriesLikeAnyOther) {
+    ScratchFolder folder("DotNames");
+    // "..twice" begins like the parent entry and is still a file of its own.
+    std::vector<std::wstring> names = Sorted({L".profile", L"..twice", L".\u5F20\u4F1F.doc"});
+    for (const std::wstring& name : names) {
+        std::wstring path = folder.file(name);
+        ASSERT_TRUE(WriteFileBytes(path, "x")) << Narrow(name);
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(ReadFileBytes(path).value_or("?"), "x");
+    }
+    EXPECT_EQ(Listing(Widen(folder.path())), names);
+    // A new folder holds nothing, so its own "." and ".." are not reported.
+    std::wstring empty = folder.file(L".caf\u00E9");
+    ASSERT_TRUE(ForceDirectories(empty));
+    EXPECT_TRUE(DirectoryExists(empty));
+    EXPECT_EQ(Listing(empty), std::vector<std::wstring>());
 }
 
 TEST(Files, AFolderTreeGoesWholeReadOnlyEntriesAndWideNamesIncluded) {
@@ -85,6 +118,8 @@
     EXPECT_TRUE(RemoveFolderTree(root));
     EXPECT_FALSE(DirectoryExists(root));
     EXPECT_TRUE(DirectoryExists(Widen(folder.path())));
+    // The root was the only entry, so nothing at all is left beside it.
+    EXPECT_EQ(Listing(Widen(folder.path())), std::vector<std::wstring>());
 }
 
 TEST(SafeWrite, ReplacesThroughAUniqueTemporaryAndLeavesNothingBehind) {
@@ -99,10 +134,24 @@
     EXPECT_EQ(ReadFileBytes(target + L".~tmp").value_or(""), "keep 1");
     EXPECT_EQ(ReadFileBytes(target + L".tmp").value_or(""), "keep 2");
     // Three files remain, the target and the two left alone, so no temporary survived.
-    EXPECT_EQ(Listing(Widen(folder.path())).size(), 3u);
+    std::vector<std::wstring> expected =
+        Sorted({L"caf\u00E9.ini", L"caf\u00E9.ini.~tmp", L"caf\u00E9.ini.tmp"});
+    EXPECT_EQ(Listing(Widen(folder.path())), expected);
     EXPECT_TRUE(WriteFileBytes(target, ""));
     // value_or("x") tells an empty file apart from a failed read.
     EXPECT_EQ(ReadFileBytes(target).value_or("x"), "");
+    // Writing no bytes goes the same way and leaves the same three files.
+    EXPECT_EQ(Listing(Widen(folder.path())), expected);
+}
+
+TEST(SafeWrite, ReplacesAFileWhoseNameStartsWithADot) {
+    ScratchFolder folder("SafeWriteDot");
+    std::wstring target = folder.file(L".caf\u00E9");
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    ASSERT_TRUE(WriteFileBytes(target, "new"));
+    EXPECT_EQ(ReadFileBytes(target).value_or(""), "new");
+    // The target is alone; a temporary named after it would show here, dot or not.
+    EXPECT_EQ(Listing(Widen(folder.path())), Sorted({L".caf\u00E9"}));
 }
 
 TEST(SafeWrite, KeepsAttributesAndRefusesReadOnlyFiles) {
@@ -121,12 +170,16 @@
     // A read-only file is refused and keeps its old bytes.
     EXPECT_FALSE(WriteFileBytes(locked, "overwritten"));
     EXPECT_EQ(ReadFileBytes(locked).value_or(""), "precious");
+    // The folder is read after each refusal, so a leftover points at the write that made it.
+    std::vector<std::wstring> expected = Sorted({L"\uD55C\uAE00.ini", L"Zo\u00EB.ini"});
+    EXPECT_EQ(Listing(Widen(folder.path())), expected);
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_FALSE(WriteFileBytes(folder.file(L"no\\such\\dir.ini"), "x"));
+    EXPECT_EQ(Listing(Widen(folder.path())), expected); // the missing folders are not made
     EXPECT_FALSE(WriteFileBytes(Widen(folder.path()), "x")); // a folder is not replaced
-    // Only the two .ini files remain, so the three refused writes left no temporaries.
-    EXPECT_EQ(Listing(Widen(folder.path())).size(), 2u);
+    // What the refused folder holds is untouched: still just the two .ini files.
+    EXPECT_EQ(Listing(Widen(folder.path())), expected);
 }
 
 } // namespace
